When a later SELECT of a UNION has its own TOP n, as in `SELECT a FROM t UNION SELECT TOP 3 b FROM u`, the translation still contains the words TOP n. Neither SQLite nor the server understands them, so a query the old dialect allows fails with a syntax error. Such a part should contribute its first n rows to the UNION, whether or not it has an ORDER BY. Where its ORDER BY is the one that sorts the whole UNION, that ORDER BY must go on sorting the whole result, even by a column name that only the first SELECT has.

The function that matters is `part`, which writes each later part of a UNION. It knows three forms: a query in parentheses becomes the rows of a derived table, a DISTINCTROW over a join goes through `translateSelect`, and, in the words of its comment, any other is written as it stands. A SELECT with a TOP falls into the last form, or into the second if it also has DISTINCTROW over a join.

In the last form the head comes from `writeSelectHead`. It writes SELECT, then the ALL, DISTINCT or DISTINCTROW word if there is one, and then every token up to `c.listStart`, which its own comment describes as TOP n [PERCENT]. Those tokens reach the engine unchanged. Neither SQLite nor PostgreSQL has TOP, so the statement is a syntax error there unless some earlier check already refuses it, which I still have to confirm.

Take `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a`. Leaving aside name quoting and the NULLS wording, the second part currently comes out as `SELECT TOP 3 b FROM u`, followed by the ORDER BY of the whole UNION. What I want is `SELECT * FROM (SELECT b FROM u LIMIT 3) AS "_mv_u5"`, followed by the same ORDER BY. The 5 is the place of the second SELECT among the significant tokens, counted from 0.

I cannot simply put LIMIT after the part. In a compound query, both engines read a LIMIT as belonging to the whole UNION, and they reject one that stands before another UNION. The part therefore has to become a derived table, exactly as a part in parentheses already does. I move that text into a small helper, `derivedRows`, so that both cases share the wrapping and the alias scheme. The alias still comes from the token where the part starts, so the text for parts in parentheses does not change.

For the query inside the wrapper, the obvious candidate is `translateSelect(m_e, false, n, true).sql`, which the parenthesised branch already calls. `SELECT TOP 3 b FROM u` should mean the same with or without parentheses, and that function is probably where TOP with an ORDER BY gets its treatment of rows tied at the last place. I use it when the part has no ORDER BY, and when it has one that is not the ORDER BY of the UNION. It still has to be checked that the function accepts a bare SELECT node in this form, although the DISTINCTROW branch already passes it such a node with one more argument.

It does not suit the case where `ordersUnion` is true. There the ORDER BY follows the part in the text but sorts the whole UNION, and its keys may name a column that only the first SELECT has. In the example, `a` is a column of the result and need not exist in `u`, so sorting the inner query by it could fail with an unknown column. Even if `u` had such a column, the key would then choose the part's rows, which is a different question from how the final rows are sorted.

For that case I write the inner query directly in `firstRows`: the head without TOP, the clauses from `Clause::List` up to but not including `Clause::Union`, and then `limitClause`. Since `Clause::Order` comes after `Clause::Union`, the sort keys stay out of the inner text. The caller still writes them once for the whole result. No order is left inside, so there is no last place to tie for, and a plain LIMIT is enough.

The head needs SELECT and its DISTINCT word but not TOP, so I split `writeSelectHead`. A local function, `selectWords`, writes the first words and returns the place after them, and `writeSelectHead` continues from there to `c.listStart`. Its signature and output are unchanged, which matters because the INSERT translation calls it too. I put one explicit blank between the head and the select list. With the TOP tokens gone, the statement's own spacing no longer guarantees that SELECT and the first item stay apart.

DISTINCTROW over a join needs care, because the TOP check now runs before that branch. With its own order or none, the whole SELECT goes to `translateSelect`, as a part in parentheses would. With the order of the UNION, `firstRows` asks `readDistinctRow` what remains of the word: whether the rows stay distinct, and which condition the WHERE takes. It passes both on, so duplicates are removed before the rows are counted. A plain DISTINCT keeps its word through `selectWords`, and both engines apply DISTINCT before LIMIT.

I leave TOP n PERCENT alone. `topCount` returns nothing when `percent` is set, when there is no TOP, or when its text is not a whole number, and such a part then takes the path it takes today. A percentage needs the row count of the part before the limit is known, plus a rounding rule that I would be guessing at here. That deserves its own decision.

Once a TOP part is wrapped, `part` returns at once and does not reach the final `orderBy(out, c.orderKeys)`. That is right in both cases: an order of the part's own is already inside the derived table, and the order of the UNION is written by the caller. INSERT statements that store a UNION also write their clauses through `writeClauses`, so they gain the same behaviour without any change on their side.

Tests should run on both engines and compare rows as well as text. I would pin a TOP part in the middle of three SELECTs, a last TOP part followed by an ORDER BY on a name that only the first SELECT has, and TOP together with DISTINCT where duplicates would otherwise use up the count. One more should store such a UNION through an INSERT. A UNION with a part in parentheses and one without any TOP should give the same text as before.

@@ -3,6 +3,7 @@
 #include "platform/db/jet/JetTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,27 @@
 }
 
 namespace {
+
+// SELECT with its ALL, DISTINCT or DISTINCTROW (where rows, and where the word is written at
+// all), without its TOP; the place of the token after them.
+int selectWords(ClauseText& out, const JetEmitter& e, const SelectClauses& c, bool rows)
+{
+    const int rowsWord = e.node(c.select).op;
+    out.word(c.selectAt);
+    if (rowsWord >= 0 && rows && !e.leftOut(rowsWord))
+        out.word(rowsWord);
+    return rowsWord >= 0 ? rowsWord + 1 : c.selectAt + 1;
+}
+
+// The n of a Select's "TOP n"; nullopt where it has none, or one of another form (PERCENT).
+std::optional<int> topCount(const JetNode& select)
+{
+    if (select.kind != JetNode::Kind::Select || select.percent)
+        return std::nullopt;
+    bool whole = false;
+    const int count = select.text.toInt(&whole);
+    return whole ? std::optional<int>(count) : std::nullopt;
+}
 
 class QueryWriter
 {
@@ -165,19 +187,27 @@
     }
 
     // A later part of a UNION: a query in parentheses as the rows of the query it is, a SELECT
-    // with a DISTINCTROW of its own over a join as the query it is, any other as written.
+    // with a TOP n of its own as its first n rows, one with a DISTINCTROW of its own over a join
+    // as the query it is, any other as written.
     void part(ClauseText& out, int n, const std::vector<int>& order)
     {
         const JetNode& x = m_e.node(n);
         if (isPunct(m_e.at(x.first), u"(")) {
-            // (As the rows of a derived table: SQLite takes no part of a UNION in parentheses.)
-            out.piece(x.first,
-                      u"SELECT * FROM ("_s + translateSelect(m_e, false, n, true).sql + u") AS "_s +
-                          m_e.m_sql.quoteIdentifier(u"_mv_u"_s + QString::number(x.first)));
+            // (SQLite takes no part of a UNION in parentheses.)
+            derivedRows(out, x.first, translateSelect(m_e, false, n, true).sql);
             return;
         }
         const SelectClauses c = selectClauses(m_e, n);
         const bool ordersUnion = !c.orderKeys.empty() && c.orderKeys == order;
+        if (const std::optional<int> count = topCount(x)) {
+            // (A LIMIT written after the part would be the whole UNION's. An ORDER BY of the
+            // part's own chooses its rows; the UNION's does not, and may name columns that the
+            // part has not.)
+            derivedRows(out, c.selectAt,
+                        ordersUnion ? firstRows(n, c, *count)
+                                    : translateSelect(m_e, false, n, true).sql);
+            return;
+        }
         if (m_e.distinctRowOverJoin(n)) {
             out.piece(c.selectAt, translateSelect(m_e, false, n, true, true).sql);
         } else {
@@ -186,6 +216,27 @@
         }
         if (!ordersUnion)
             orderBy(out, c.orderKeys);
+    }
+
+    // A part of a UNION that starts at the token at, as the rows of a derived table: query, in
+    // the engine's dialect.
+    void derivedRows(ClauseText& out, int at, const QString& query)
+    {
+        out.piece(at, u"SELECT * FROM ("_s + query + u") AS "_s +
+                          m_e.m_sql.quoteIdentifier(u"_mv_u"_s + QString::number(at)));
+    }
+
+    // The first count rows of the SELECT n whose clauses are c, without the ORDER BY after it.
+    QString firstRows(int n, const SelectClauses& c, int count) const
+    {
+        DistinctRowReading reading;
+        if (m_e.distinctRowOverJoin(n))
+            reading = readDistinctRow(m_e, c);
+        ClauseText head(m_e);
+        selectWords(head, m_e, c, reading.distinct);
+        return head.take() + u' ' +
+               writeClauses(m_e, n, c, Clause::List, Clause::Union, reading.filter) + u' ' +
+               m_e.m_sql.limitClause(count);
     }
 
     // ORDER BY and its keys, each with its ASC or DESC and Nulls where the old engine sorted
@@ -259,11 +310,8 @@
 
 void writeSelectHead(ClauseText& out, const JetEmitter& e, const SelectClauses& c, bool rows)
 {
-    const int rowsWord = e.node(c.select).op;
-    out.word(c.selectAt);
-    if (rowsWord >= 0 && rows && !e.leftOut(rowsWord))
-        out.word(rowsWord);
-    out.words(rowsWord >= 0 ? rowsWord + 1 : c.selectAt + 1, c.listStart); // TOP n [PERCENT]
+    const int afterWords = selectWords(out, e, c, rows);
+    out.words(afterWords, c.listStart); // TOP n [PERCENT]
 }
 
 void writeClauses(ClauseText& out, const JetEmitter& e, int query, const SelectClauses& c,
